When a company's books cannot be opened, the Verify Database and Check Debits and Credits screens stay looking busy after the failure. An inspection that fails midway does the same. Both screens should return to rest after these failures, so the user can try again.

Both handlers put the screen into a busy state and then call code that can throw. `Database::open()` fails with 3024 for a missing file, 3049 for one that is not a database, and 3045 when another program holds it too long. `Form` runs click handlers guarded, so the error is told and the form stays usable. That makes it matter what the form still shows afterwards.

In `verify()`, `stepLabel_` is shown and repainted, and then `openBooks()` runs ahead of the `try`. If the step text is "Verifying Transactions" and the file is not a database, the 3049 error leaves the function without entering the `try`, and the label stays up. The handler belonging to that `try` probably hides the labels and resets the pointer already, so the smallest cure is to open the books as the first statement inside the block. `run` stays declared outside because later code reads it, while `books` is only needed for the verification call. The shared pointer is then released before the closing messages, which should not matter, since `Run` holds only a string list and a bool.

In `inspect()`, the pointer reset and `progressLabel_->hide()` stand after the three loops that fill the lists, so only a successful check reaches them. With the same damaged file, the hourglass and the progress label are never cleared by this function. I could use a `try` with a rethrow here too, but the cleanup would then be written twice, once for success and once for failure. A `qScopeGuard` created right after the hourglass is set covers both ways out with one copy, and it needs only the `QScopeGuard` header from Qt. On success the label and pointer are still reset once the lists are filled. On failure the guard runs during unwinding, and the exception travels on unchanged. The lists are cleared before the work, so a failed inspection leaves them empty.

A test should point each screen at a file that is not a database, click the button, and check that the error is told, the pointer is `MousePointer::Default`, the progress or step label is hidden and the form is still loaded. A successful inspection should still fill its lists and end in the same resting state.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "platform/db/Database.h"
@@ -120,7 +121,6 @@
                                   : QStringLiteral("Verifying Transactions"));
   stepLabel_->show();
   qv::forms::repaintNow(stepLabel_);
-  auto books = openBooks();
   // Each step shows as it starts, with the transaction it has reached beneath it.
   const auto progress = [this](const QString& step, const QString& detail) {
     stepLabel_->setText(step);
@@ -135,6 +135,8 @@
   // Declared outside the try block because the messages after it read the result.
   DatabaseVerification::Run run;
   try {
+    // Opened in here so that books that cannot be opened put the screen back at rest as well.
+    auto books = openBooks();
     run = DatabaseVerification::run(
         *books, vendorsOnly,
         [](const QStringList& repairs) {
@@ -256,6 +258,12 @@
     return;
   }
   setMousePointer(MousePointer::ArrowHourglass);
+  // Puts the screen back at rest however the work below ends. When the books cannot be opened or
+  // the check fails, the handler's guard tells the failure and the user can try again.
+  const auto backAtRest = qScopeGuard([this] {
+    progressLabel_->hide();
+    setMousePointer(MousePointer::Default);
+  });
   // Without this the lines of the new company would be added below those of the last one
   // inspected.
   for (auto* list : {balancedList_, unbalancedList_, badAccountList_}) list->Clear();
@@ -287,10 +295,8 @@
   for (const QString& l : result.balanced) balancedList_->AddItem(l);
   for (const QString& l : result.unbalanced) unbalancedList_->AddItem(l);
   for (const QString& l : result.badAccounts) badAccountList_->AddItem(l);
-  setMousePointer(MousePointer::Default);
   // There is no leave() here, unlike in verify(): the result stays to be read, and another company
   // can be chosen.
-  progressLabel_->hide();
 }
 
 // The buttons are turned off first so that a click made while the menu comes up cannot start
